The secrets tests probe most rules at a single sample point. One changed character and one cut stand for all damage to a sealed text, column limits are tried with one-byte letters, and the comparison of stored plain passwords is not exercised. Please cover damage along the whole sealed text, stored lengths for a run of short texts, column limits with two-byte letters, key files that are one byte short or empty, sealing under accepted key file modes, hashes made with other limits, and plain password comparison. A mistake in any of these could lose stored passwords or lock users out.

The weakest spot is the damage test. It seals "tajné", changes the character at position 10, and tries a text cut to 20 characters. The sealed form is "sb1:" followed by Base64 of 24 nonce bytes, 16 MAC bytes and the cipher text. The nonce therefore takes the 32 characters behind the prefix, positions 4 to 35. Position 10 lies in the nonce, so no single change ever touches the MAC or the cipher text.

The cut is similar. Twenty characters less the prefix leave 16 Base64 characters, which are 12 bytes, fewer than the nonce alone. An implementation can refuse that text on its length and never reach the MAC. A text that loses only its last character is the more interesting input, and nothing tries it today.

I want to change every position in turn and cut the text at every length from 1 upwards, but "tajné" is a poor sample for that. It is 6 bytes in UTF-8, so the decoded form has 46 bytes and the last Base64 group is incomplete. The last letter of such a group carries unused bits, and changing it may decode to the same bytes. A lenient decoder could then rightly open the text. With "heslo" there are 5 bytes, 45 in all, which give exactly 60 Base64 characters and no padding. Each character behind the prefix then stands for six bits that count, and the whole text has 64 characters.

Two values show the difference. For position 50, which lies in the MAC, the present test does nothing, while the new loop swaps that letter and expects a refusal. For a cut to 63 characters, 59 Base64 characters remain, which hold at most 44 whole bytes. Nonce and MAC are complete there and only the last text byte is gone, so the refusal has to come either from strict decoding or from the MAC.

Two further kinds of damage belong in the same test. Four extra letters add three whole bytes, and I choose four because a single extra letter holds no complete byte and might be ignored by a lenient decoder. The other kind joins the prefix and nonce of one sealed text, 36 characters, to the rest of another. Both parts are genuine, but they do not belong together. I also assert first that the untouched text opens, so that the refusals are owed to the damage.

The existing checks for "sb1:!!!", for the plain text "tajné" and for a second key stay. The old change at position 10 and the cut to 20 characters are single steps of the new loop, so nothing is given up. Beside the plain text I also check that isSealed answers false for "tajné", for an empty text and for "sb1" without its colon. The header promises that isSealed separates stored forms from plain secrets, and so only plain texts without the prefix are asked about. Whether "sb1:!!!" counts as sealed is not something the header settles clearly, so I leave that out.

A refusal is currently judged by ok() alone in the damage test and in the loop over bad key files. SecretResult is described as the text or an error message, so a refused result should carry no text either. A small helper, expectRefused, checks both and takes a description, because a loop over 64 positions is useless if a failure does not name the position. A second helper, alteredAt, does the letter swap the test already used, with A becoming B and anything else becoming A.

The column test takes n from plainBytesWithin and seals n and n + 1 letters x. The letter x is one byte, so a limit that counted characters instead of bytes would pass unnoticed. I repeat both checks with ů, which takes two bytes. For column 512 the limit is 341 bytes, so 170 letters take 340 bytes and fit, while 171 letters take 342 bytes and do not. The integer division is right for odd and even limits, because one more letter always goes past n.

Fixed columns still say little about the steps of Base64, so a separate test goes the other way round. It seals 0 to 64 letters and asks plainBytesWithin about the length that actually results. A column of exactly that length must have room for the n bytes, and a column one character shorter must not. For n = 2 the stored length is 60, and plainBytesWithin(60) gives 2, which satisfies the first check. The empty text is left out of the second check, since the function answers 0 both for an empty text and when nothing fits. Where nonce, MAC and text fill whole groups of three, I also pin the exact length, because padding plays no part there.

The round trip list has three plain texts, and I extend it with inputs that tempt code to be too clever. White space at both ends must not be trimmed, a character outside the Basic Multilingual Plane must survive UTF-8, and a password that begins with "sb1:" must be sealed like any other. The check that the sealed text does not contain the plain one still holds for them, because each contains a space, which neither the prefix nor Base64 has.

Among the key files, one has five bytes and one has a byte too many, but none sits just below the right size. I make one of 31 bytes and an empty one by resizing a good key, which keeps its mode, so the length is the only fault. I expect the same "je poškozený" that the long key gets, as the header treats another size as one kind of error. The empty file is the one where I infer most, but it is plainly of another size too. Afterwards the sizes 33, 31 and 0 must still be there, as with the five bytes today.

For the accepted modes, the loop checks that the box reports no error and opens a text from maker, but it does not seal anything under such a key. The reverse direction costs one check: the box seals and maker opens. It confirms that a key readable only by its owner serves for both operations.

For the hashes, needsRehash is only asked about a fresh one, so a function that always answered false would pass. I put the digit 1 before the memory limit and then before the number of passes, which leaves a well formed hash with a larger limit; a t=2 would become t=12. I do not call verify on the changed hashes, since that would only spend time on the larger limits. Two hashes of one password must also differ, as the salt is part of the string, and the second must verify as well.

Finally, plainEquals serves rows from before hashing and has no test. I compare one stored password with itself and with texts that differ at the start, at the end, in an accent or in length, and I check both argument orders. The promise about timing cannot be tested reliably here, so only the answers are pinned. I also leave out two empty texts, because the header does not say what an empty stored password should mean. The opening comment speaks of the last test as the one without a key file, so it has to name the PasswordHash tests instead.

@@ -4,7 +4,7 @@
  * a box is built on. A box reports through check(), where an empty text means the key is accepted,
  * and through the results of seal and open, whose ok() tells whether their text can be used. The
  * key file tests spoil one property of the file at a time and expect check, seal and open to
- * refuse together. The last test needs no key file, as a password hash stands by itself.
+ * refuse together. The PasswordHash tests need no key file, as a password hash stands by itself.
  */
 #include "platform/PasswordHash.h"
 #include "platform/SecretBox.h"
@@ -43,6 +43,22 @@
     return path;
 }
 
+// A refusal is an error message and no text, so that nothing can be taken for a result. `what`
+// names the input, as most callers go through many of them in a loop.
+void expectRefused(const tv::secret::SecretResult &result, const QString &what)
+{
+    EXPECT_FALSE(result.ok()) << what.toStdString();
+    EXPECT_EQ(result.text, QString()) << what.toStdString();
+}
+
+// The text with the character at one position exchanged for another. A and B are both Base64
+// letters, so behind the prefix the text stays well formed and only its decoded bytes change.
+QString alteredAt(QString text, int position)
+{
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
+}
+
 } // namespace
 
 TEST(SecretBox, SealsAndOpensUnderTheInstallationsKeyFile)
@@ -51,8 +67,10 @@
     const SecretBox box(makeKey(dir.filePath("secret.key")));
     ASSERT_EQ(box.check(), QString());
     // Text with multi-byte characters, empty text and text of 5000 characters all have to come
-    // back unchanged.
-    for (const QString &plain : {QString("Heslo-účtu 1"), QString(), QString("x").repeated(5000)}) {
+    // back unchanged. So do white space at both ends, a character outside the Basic Multilingual
+    // Plane and a password that happens to begin like a sealed text.
+    for (const QString &plain : {QString("Heslo-účtu 1"), QString(), QString("x").repeated(5000),
+                                 QString(" \tdva\nřádky "), QString("klíč 🔑"), QString("sb1:moje heslo")}) {
         const auto sealed = box.seal(plain);
         ASSERT_TRUE(sealed.ok()) << sealed.error.toStdString();
         EXPECT_TRUE(SecretBox::isSealed(sealed.text));
@@ -95,6 +113,33 @@
         // bytes that plainBytesWithin counts.
         EXPECT_LE(box.seal(QString(int(n), u'x')).text.size(), column) << column;
         EXPECT_GT(box.seal(QString(int(n) + 1, u'x')).text.size(), column) << column;
+        // The limit counts bytes and not characters: of the letter ů, two bytes in UTF-8, only
+        // half as many fit.
+        EXPECT_LE(box.seal(QString(int(n / 2), u'ů')).text.size(), column) << column;
+        EXPECT_GT(box.seal(QString(int(n / 2) + 1, u'ů')).text.size(), column) << column;
+    }
+}
+
+TEST(SecretBox, StoredLengthsAgreeWithPlainBytesWithin)
+{
+    QTemporaryDir dir;
+    const SecretBox box(makeKey(dir.filePath("secret.key")));
+    for (int n = 0; n <= 64; ++n) {
+        const auto sealed = box.seal(QString(n, u'x'));
+        ASSERT_TRUE(sealed.ok()) << sealed.error.toStdString();
+        const qint64 stored = sealed.text.size();
+        // A column that just holds the sealed text has room for its n bytes.
+        EXPECT_GE(SecretBox::plainBytesWithin(stored), n) << n;
+        // One character less is too narrow. The empty text is left out, as 0 also stands for
+        // "none fits".
+        if (n > 0) {
+            EXPECT_LT(SecretBox::plainBytesWithin(stored - 1), n) << n;
+        }
+        // Where nonce, MAC and text fill whole groups of three bytes, the length is exact.
+        const int bytes = 24 + 16 + n;
+        if (bytes % 3 == 0) {
+            EXPECT_EQ(stored, 4 + bytes / 3 * 4) << n;
+        }
     }
 }
 
@@ -102,18 +147,34 @@
 {
     QTemporaryDir dir;
     const SecretBox box(makeKey(dir.filePath("a.key")));
-    const QString sealed = box.seal("tajné").text;
-
-    QString flipped = sealed;
-    // Position 10 lies behind the four characters of the prefix, and A and B are both Base64
-    // letters, so the text stays well formed and only its decoded bytes change.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    // In turn: a changed byte, a text cut short, the right prefix with no Base64 after it, and
-    // plain text with no prefix.
-    for (const QString &bad : {flipped, sealed.left(20), QString("sb1:!!!"), QString("tajné")})
-        EXPECT_FALSE(box.open(bad).ok()) << bad.toStdString();
+    // Five bytes of text make 45 with nonce and MAC, or 60 characters of Base64 without padding.
+    // So each character behind the prefix stands for six bits that count.
+    const QString sealed = box.seal("heslo").text;
+    ASSERT_EQ(sealed.size(), 64);
+    // Whole, the text opens, so the refusals below are owed to the damage.
+    ASSERT_EQ(box.open(sealed).text, QString("heslo"));
+
+    // One changed character at a time, through prefix, nonce, MAC and cipher text, and the text
+    // cut short before that character.
+    for (int i = 0; i < sealed.size(); ++i) {
+        expectRefused(box.open(alteredAt(sealed, i)), QString("changed at %1").arg(i));
+        if (i > 0)
+            expectRefused(box.open(sealed.left(i)), QString("cut to %1").arg(i));
+    }
+    // Four letters more are three whole bytes too many.
+    expectRefused(box.open(sealed + "AAAA"), "lengthened");
+    // Prefix and nonce take 36 characters; the nonce of one text does not open the rest of
+    // another, even if both hold the same password.
+    const QString again = box.seal("heslo").text;
+    expectRefused(box.open(sealed.left(36) + again.mid(36)), "nonce of another text");
+    // The right prefix with no Base64 after it, and plain text with no prefix.
+    for (const QString &bad : {QString("sb1:!!!"), QString("tajné")})
+        expectRefused(box.open(bad), bad);
+    // Without the whole prefix a text counts as a plain secret.
+    for (const QString &plain : {QString("tajné"), QString(), QString("sb1")})
+        EXPECT_FALSE(SecretBox::isSealed(plain)) << plain.toStdString();
     // Here the sealed text is whole and the key file acceptable; only the key differs.
-    EXPECT_FALSE(SecretBox(makeKey(dir.filePath("b.key"))).open(sealed).ok());
+    expectRefused(SecretBox(makeKey(dir.filePath("b.key"))).open(sealed), "another key");
 }
 
 TEST(SecretBox, MissingOpenOrDamagedKeyFileIsRefusedAndLeftAsItIs)
@@ -142,6 +203,11 @@
     ASSERT_TRUE(longKey.open(QIODevice::Append));
     longKey.write("x");
     longKey.close();
+    // One byte less, and no byte at all: a key that is too short is refused and not filled up.
+    makeKey(dir.filePath("less.key"));
+    ASSERT_TRUE(QFile::resize(dir.filePath("less.key"), 31));
+    makeKey(dir.filePath("empty.key"));
+    ASSERT_TRUE(QFile::resize(dir.filePath("empty.key"), 0));
     // A FIFO hangs no check, and a device behind a link is not read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.key")).constData(), 0600), 0);
     // /dev/zero yields as many bytes as are asked for, so counting the bytes read could not tell
@@ -149,19 +215,24 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.key")));
     for (const Row &r : {Row{"missing.key", "nebyl nalezen"}, Row{"open.key", "mohou číst všichni"},
                          Row{"writable.key", "mohou přepsat všichni"}, Row{"short.key", "je poškozený"},
-                         Row{"long.key", "je poškozený"}, Row{"fifo.key", "není obyčejný soubor"},
+                         Row{"long.key", "je poškozený"}, Row{"less.key", "je poškozený"},
+                         Row{"empty.key", "je poškozený"}, Row{"fifo.key", "není obyčejný soubor"},
                          Row{"zero.key", "není obyčejný soubor"}}) {
         const SecretBox box(dir.filePath(r.name));
         // Only a fragment of the message is compared, enough to tell which rule refused the file.
         EXPECT_TRUE(box.check().contains(QString::fromUtf8(r.reason))) << r.name << ": " << box.check().toStdString();
-        EXPECT_FALSE(box.seal("y").ok()) << r.name;
-        EXPECT_FALSE(box.open(sealed).ok()) << r.name;
+        expectRefused(box.seal("y"), r.name);
+        expectRefused(box.open(sealed), r.name);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.key"))) << "never made by the program";
     EXPECT_TRUE(QFileInfo(dir.filePath("open.key")).permissions() & QFile::ReadOther) << "not changed";
     // Still the five bytes of "short": the refused calls above neither filled up nor replaced the
     // file.
     EXPECT_EQ(QFileInfo(dir.filePath("short.key")).size(), 5);
+    // The other files of a wrong size keep theirs as well.
+    EXPECT_EQ(QFileInfo(dir.filePath("long.key")).size(), 33);
+    EXPECT_EQ(QFileInfo(dir.filePath("less.key")).size(), 31);
+    EXPECT_EQ(QFileInfo(dir.filePath("empty.key")).size(), 0);
 }
 
 // The key may be read by the program's group, but written by its owner alone.
@@ -181,6 +252,8 @@
         if (!r.refusal) {
             EXPECT_EQ(box.check(), QString()) << std::oct << r.mode;
             EXPECT_EQ(box.open(sealed).text, QString("klíč")) << std::oct << r.mode;
+            // And the other way round: what is sealed under this mode opens with maker.key.
+            EXPECT_EQ(maker.open(box.seal("zámek").text).text, QString("zámek")) << std::oct << r.mode;
             continue;
         }
         EXPECT_TRUE(box.check().contains(QString::fromUtf8(r.refusal))) << std::oct << r.mode << ": "
@@ -201,6 +274,19 @@
     EXPECT_FALSE(tv::password::verify(h, ""));
     // A hash just made has the current cost settings, so it must not ask to be made again.
     EXPECT_FALSE(tv::password::needsRehash(h));
+    // A digit put before the memory limit, then before the number of passes, gives a well formed
+    // hash with a larger limit than today's, which does ask for it.
+    for (const QString &limit : {QString("$m="), QString(",t=")}) {
+        QString other = h;
+        other.replace(limit, limit + "1");
+        ASSERT_NE(other, h) << limit.toStdString();
+        EXPECT_TRUE(tv::password::isHash(other)) << other.toStdString();
+        EXPECT_TRUE(tv::password::needsRehash(other)) << other.toStdString();
+    }
+    // The salt is new at each call: one password has unequal hashes, and the second verifies too.
+    const QString again = tv::password::hash("Žluťoučký kůň 1");
+    EXPECT_NE(again, h);
+    EXPECT_TRUE(tv::password::verify(again, "Žluťoučký kůň 1"));
 
     struct Row { QString text; bool hash; };
     // The bare prefix is not enough and a trailing space spoils the form, yet a hash short of its
@@ -212,3 +298,20 @@
     // A stored plain password never verifies as a hash of itself.
     EXPECT_FALSE(tv::password::verify("heslo", "heslo"));
 }
+
+// Rows from before hashing hold the password itself, which is compared as a whole.
+TEST(PasswordHash, ComparesStoredPlainPasswords)
+{
+    const QString stored("Tajné heslo");
+    ASSERT_FALSE(tv::password::isHash(stored));
+    struct Row { QString typed; bool same; };
+    // In turn: the password, a difference in its first letter, in its last and in an accent, only
+    // its beginning, one character too many, and nothing typed.
+    for (const Row &r : {Row{"Tajné heslo", true}, Row{"tajné heslo", false}, Row{"Tajné hesla", false},
+                         Row{"Tajne heslo", false}, Row{"Tajné", false}, Row{"Tajné heslo1", false},
+                         Row{"", false}}) {
+        EXPECT_EQ(tv::password::plainEquals(stored, r.typed), r.same) << r.typed.toStdString();
+        // With the two exchanged, the shorter or longer text is the stored one.
+        EXPECT_EQ(tv::password::plainEquals(r.typed, stored), r.same) << r.typed.toStdString();
+    }
+}
